The find --size comparison passes even when our find writes the same record more than once, or repeats its CSV header, because the test ignores how often a name or header appears. A newcomer would see doubled rows while the suite stays green. The comparison with GNU find should fail on such repeats, and still accept output that lists each kept record once under one header, in any order.

LinesOf returns a std::set of the lines of a text, and NamesOfCsv builds a second std::set from the third column of those lines. The test then compares that set with the set of lines in found.txt. A set answers whether a name occurs, not how many times, so the comparison loses repeats in two places. Identical CSV rows collapse in LinesOf, and rows that differ elsewhere but share a name collapse in NamesOfCsv. The header check has the same blindness, since every row that starts with "catalogue," is skipped, however many there are.

Take a size test that keeps only s512, and suppose the program writes that record's row twice. Under the present lines NamesOfCsv gives {s512}, expected is {s512}, and EXPECT_EQ passes. With repeats kept, NamesOfCsv gives s512, s512 against a single s512, and the check fails with both lists in its message. For correct output, one header and one row for s512, both sides hold one s512 before and after the change.

I keep the helpers and make both return a sorted std::vector. A std::multiset would also count repeats, but the comment on LinesOf already promises sorted lines, and <algorithm> is already included, so std::sort needs nothing new. Comparing run.Out with a complete expected CSV text would be stricter still, but it would tie this test to every column and to the order of records, whereas its subject is which records a size test keeps. A separate row count beside the sets would catch a doubled row too, but it would not show which name is doubled.

Sorting has to happen twice. LinesOf sorts whole rows, and the columns before the name decide that order, so the names taken from them are not necessarily in name order. The second column is probably the record's number, in which case a row numbered 10 sorts before one numbered 2. The std::set in NamesOfCsv hides this today by ordering the names itself, so the vector must be sorted before it is returned. For the header, NamesOfCsv skips the first matching row only. A second header row then contributes its own third column as a name, which matches none of the files and makes the comparison fail. Output without a header still passes through as it does now.

The expected value in the test changes type along with LinesOf, and expected.empty() works on a vector as it does on a set, so the exit status check keeps its meaning. GNU find's side should hold no repeats, because the names come from files in one folder. Nothing else should need <set> once both helpers return vectors, so that include goes. I also state in the comment above the test that each record is kept once, since the comparison now really checks that.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,29 +21,38 @@
   return RunVestilon(dir.Root, "", options);
 }
 
-// The lines of a text, sorted.
-std::set<std::string> LinesOf(const std::string& text) {
-  std::set<std::string> lines;
+// The lines of a text, sorted; a line the text repeats is repeated here.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-// The names (third column) of find's CSV rows, its header row left out.
-std::set<std::string> NamesOfCsv(const std::string& csv) {
-  std::set<std::string> names;
+// The names (third column) of find's CSV rows, sorted, its one header row left out. A record
+// written twice gives its name twice, and a second header row counts as a record, so that
+// neither passes unseen.
+std::vector<std::string> NamesOfCsv(const std::string& csv) {
+  std::vector<std::string> names;
+  bool header_seen = false;
   for (const std::string& row : LinesOf(csv)) {
-    if (row.rfind("catalogue,", 0) == 0) continue;
+    if (!header_seen && row.rfind("catalogue,", 0) == 0) {
+      header_seen = true;
+      continue;
+    }
     const std::size_t first = row.find(',');
     const std::size_t second = row.find(',', first + 1);
-    names.insert(row.substr(second + 1, row.find(',', second + 1) - second - 1));
+    names.push_back(row.substr(second + 1, row.find(',', second + 1) - second - 1));
   }
+  // The rows came in the order of their first columns, not of their names.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 // Files of the sizes around each unit's bounds, and a catalogue of the same: each test of
-// size, with every unit and sign, keeps the records of the files GNU find keeps. N alone is
-// bytes here, as find's Nc.
+// size, with every unit and sign, keeps the records of the files GNU find keeps, each once.
+// N alone is bytes here, as find's Nc.
 TEST(FindSize, KeepsWhatFindSizeKeepsForEveryUnit) {
   if (std::system("find --version 2>/dev/null | grep -q GNU") != 0) {
     GTEST_SKIP() << "no GNU find to compare with";
@@ -70,7 +78,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const TRunResult run =
             RunCommand(dir, {"find", "--format=csv", "--size=" + ours, "*", "kat.dat"});
-        const std::set<std::string> expected = LinesOf(dir.Read("found.txt"));
+        const std::vector<std::string> expected = LinesOf(dir.Read("found.txt"));
         EXPECT_EQ(run.Status, expected.empty() ? 1 : 0) << ours;
         EXPECT_EQ(NamesOfCsv(run.Out), expected) << "--size=" << ours << ", find -size " << finds;
       }
